The validator tests check that `vadaz validate` accepts a good command line, but not what the options then hold. A parser that accepted `--level 10` and still ran level 5 would pass. `--only` and `--plugin` have no parsing case at all. The filtered fault runs also don't check that the checks left out really stayed out, or that part of a check's name is enough to select it.

Please have the tests pin the values that good command lines produce, including the defaults for options left out, and confirm that `--only` narrows a run by partial name.

The parsing test calls `ParseValidatorOptions` for each row and compares the returned bool with `row.ok`. For a refused line it also wants a non-empty `error`. The `options` object that the call fills is never read afterwards, so the accepted rows prove only that the parser does not complain. What a user relies on is the content of those options, because they decide which plugin is loaded, how strict the run is and which seed it reproduces.

Take the existing row with `plugin.so`, `--level 10`, `--seed 18446744073709551615` and `--json out.json`. Under the present lines, a parser that accepts it but leaves the level at its default of 5 passes, because `ok` is true and nothing else is compared. The same goes for a seed cut down to 32 bits. Under the new lines that row expects `plugin.so`, level 10, the full 64-bit seed, `out.json` and an empty filter. A level left at 5 then fails on `options.level`, and a truncated seed fails on `options.seed`.

I give `Row` a third member of type `vadaz::ValidatorOptions` holding the expected result. The alternative is a separate test with one hand-written block per option, but that would split accepted lines over two places, and a row added to the table later would again be checked only for acceptance. `ValidatorOptions` is a plain struct whose members are the plugin path, level, seed, JSON path and filter, in that order, so a row can list them in braces. The new member has a default initialiser, which lets the refused rows stay as they are.

The added rows each set one option and expect the others at their defaults: `--level 1`, `--seed 42`, `--only "GPU faults"` and `--plugin plugin.so`. The empty command line now states its outcome too: level 5, seed 1 and three empty strings. I write these defaults out as literals instead of comparing with a fresh `ValidatorOptions`, because level 5 and seed 1 are what a user gets without asking, and changing them should be a deliberate act that also touches this test. `--plugin` matters because the command line documents it as the other spelling of the positional argument, so both have to end up in `pluginPath`.

The values are compared only when the line was both expected to parse and did parse. If a bad line such as `--level 11` were accepted by mistake, the `ok` comparison already reports it, and five further comparisons against a default expectation would only bury that message. The check on `error` for a refused line stays unconditional. Several rows begin with the same option, so printing just the first argument does not identify a failure. I build the whole command line and put it in a `SCOPED_TRACE`, which labels every expectation for that row.

Parsing `--only` correctly is half of the option; the other half is what the run does with it. `CatchesFault` gets its results from `Validate`, and for a filtered case it says nothing about checks that should not have run. The options header defines the filter as running only the checks whose name contains the text, so I assert exactly that on every result. An unfiltered case passes an empty string, which every name contains, so one loop serves both kinds without a branch.

That loop alone doesn't show that part of a name is enough, because the neighbouring filtered cases spell the full name, such as `picture edges` or `host modes`. A validator that compared names for equality would satisfy them. I therefore add the `unit` fault with the filter `first`, which still has to fail `first frames` with `texture unit 3` in its detail. An equality filter would select no check there, and `ASSERT_FALSE(results.empty())` would catch it.

The new case runs at level 2 and not level 1. Levels add checks to those below them, so `first frames` still belongs to the run. Generated case names probably combine the fault and the level, as the documented example `unit_level1` suggests, and a second level 1 case for `unit` would then clash with the existing one. I expect the fault to read the same at level 2, since it is switched on in the fixture and not by the level.

@@ -57,6 +57,8 @@
     int status = -1;
     const std::vector<vadaz::ValidatorCheck> results = Validate(c, &status);
     ASSERT_FALSE(results.empty());
+    // Only checks whose name contains the filter run ("" is in every name).
+    for (const auto& r : results) EXPECT_NE(r.name.find(c.only), std::string::npos) << r.name << " ran too";
     if (std::string(c.check).empty()) {
         EXPECT_EQ(status, 0);
         for (const auto& r : results) EXPECT_TRUE(r.passed) << r.name << ": " << r.detail;
@@ -91,6 +93,8 @@
     ::testing::Values(FaultCase{"", 5, "", "", ""}, FaultCase{"unit", 1, "", "first frames", "texture unit 3"},
                       FaultCase{"nan", 1, "", "first frames", "is not finite"},
                       FaultCase{"clear", 1, "", "first frames", "clear colour 0 0 0 0"},
+                      // Part of a check's name is enough to pick it.
+                      FaultCase{"unit", 2, "first", "first frames", "texture unit 3"},
                       FaultCase{"edge", 3, "picture edges", "picture edges", "\"defaults\", input GL_REPEAT"},
                       FaultCase{"hdr", 3, "host modes", "host modes", "mode HDR input, RGBA16F output"},
                       FaultCase{"leak", 5, "instance cycles", "instance cycles", "textures +"},
@@ -226,15 +230,25 @@
     }
 }
 
-// Test that bad command lines are refused with one line and good ones parse.
+// Test that bad command lines are refused with one line and good ones parse
+// to the values they give, with the defaults for the options they leave out.
 TEST(ValidatorOptionsTest, ParsesArguments) {
     struct Row {
         std::vector<std::string> args;
         bool ok;
+        // Plugin, level, seed, JSON file, only; not compared for a refused line.
+        vadaz::ValidatorOptions expected = {};
     };
     const Row rows[] = {
-        {{}, true},
-        {{"plugin.so", "--level", "10", "--seed", "18446744073709551615", "--json", "out.json"}, true},
+        {{}, true, {"", 5, 1, "", ""}},
+        {{"plugin.so", "--level", "10", "--seed", "18446744073709551615", "--json", "out.json"},
+         true,
+         {"plugin.so", 10, 18446744073709551615u, "out.json", ""}},
+        {{"--level", "1"}, true, {"", 1, 1, "", ""}},
+        {{"--seed", "42"}, true, {"", 5, 42, "", ""}},
+        {{"--only", "GPU faults"}, true, {"", 5, 1, "", "GPU faults"}},
+        // The other spelling of the positional argument.
+        {{"--plugin", "plugin.so"}, true, {"plugin.so", 5, 1, "", ""}},
         {{"--level", "0"}, false},
         {{"--level", "11"}, false},
         {{"--level", "x"}, false},
@@ -248,10 +262,19 @@
         vadaz::ValidatorOptions options;
         std::string error;
         const bool ok = vadaz::ParseValidatorOptions(row.args, options, error);
-        EXPECT_EQ(ok, row.ok) << (row.args.empty() ? "(none)" : row.args[0]) << " " << error;
+        std::string line = "validate";
+        for (const std::string& arg : row.args) line += " " + arg;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ok, row.ok) << error;
         if (!ok) {
             EXPECT_FALSE(error.empty());
         }
+        if (!ok || !row.ok) continue;
+        EXPECT_EQ(options.pluginPath, row.expected.pluginPath);
+        EXPECT_EQ(options.level, row.expected.level);
+        EXPECT_EQ(options.seed, row.expected.seed);
+        EXPECT_EQ(options.jsonPath, row.expected.jsonPath);
+        EXPECT_EQ(options.only, row.expected.only);
     }
 }
 
